In the loopback test server, the code that serves a connection reads from the client in two places. Each place repeats the wait, the recv call, and the test that tells a client hang-up from an interrupted call. The client's base address is likewise spelled out twice, once for the server and once for the refused port. A correction to one copy can easily miss the other, and the tests depend on an exact count of hang-ups. Each of these rules should exist once, with the same requests recorded, the same hang-ups counted and the same addresses returned.

Serve reads from the client in two situations. While the request head is incomplete, it collects bytes in received. After a reply that keeps the connection open, it reads until the client goes away or the time in until runs out. Both loops call WaitReadable, then recv into the same chunk array, and then test count == 0 || (count < 0 && errno != EINTR) to set clientGone. The two copies agree today, but nothing keeps them in agreement.

That condition decides what hangUps_ means. Zero bytes or a real recv error is a hang-up, whereas an interrupted call is not, and neither is a wait that ends because the server stops. Tests call WaitForClientHangUps with exact counts, so a mistake in one copy would make some of them wait in vain or pass too early. This is the part of Serve that most deserves a single definition.

The copies differ only in what they do with the data and in whether they have a deadline. The first appends the bytes to received and waits without a limit. The second ignores the bytes and passes until. WaitReadable already takes until as an optional argument that defaults to std::nullopt, so one function with the same optional parameter can serve both situations. No second variant is needed.

A bool result would be too narrow for that function. The caller has to distinguish three outcomes: bytes arrived, the client hung up, or the wait ended without either. I therefore want a small enum, Arrival, with the values Bytes, HangUp and Nothing. Serve can then keep one Arrival variable where it now keeps clientGone, and the final check becomes a comparison with Arrival::HangUp. Returning the raw recv count instead would leave the errno test with the callers, and that test is exactly what I want to have once.

The function, Receive, loops while WaitReadable returns true. A positive count appends to the string and returns Bytes. A count of zero, or an error other than EINTR, returns HangUp. An interrupted recv goes round the loop and waits again, as both present loops do. When count is neither positive nor zero it must be negative, so the explicit count < 0 test is unnecessary there. The chunk array moves into the function, because no other code needs it.

Take a client that sends a request for /a with the single header Host: x, split after the first 9 bytes. The whole head with its blank line is 28 bytes. Today the first pass finds no blank line, appends 9 bytes and loops; the second pass appends the other 19. The search then gives headEnd as 24, and ParseRequest gets the first 26 characters. With Receive, both passes return Bytes, received has the same content, and ParseRequest gets the same 26 characters.

Now take a client that connects and closes without sending anything. Today recv returns 0, clientGone becomes true, the loop ends and hangUps_ goes up by one. In the new form Receive returns HangUp, the loop ends because the value is not Bytes, and the final comparison raises hangUps_ by one as well. If the server stops while that client is merely silent, WaitReadable returns false, Receive returns Nothing, and the counter stays where it is. That also matches the present result.

The phase after a held reply needs some care, because Receive appends. If late bytes piled up in received, a talkative client would make the string grow until the deadline. I clear received before each call, so at most one chunk is kept at a time. The present line received.erase(0, headEnd + 4) then has no purpose: the loop leaves once a request is handled, so the remainder is never parsed. For the 28-byte example it leaves an empty string that nobody reads, and I drop it.

A do loop fits that phase, since at least one wait must happen whatever the earlier value was. Suppose the client sends 5 more bytes and then closes. The first Receive returns Bytes, the string is cleared, and the second returns HangUp, which is counted. The deadline is still computed once, before the loop, so late bytes do not extend it. If it passes, Receive returns Nothing and no hang-up is counted, just as clientGone stays false today.

The starting value of the variable matters too. I initialise it to Arrival::Bytes, which is not a hang-up. When a head is complete, the last Receive has returned Bytes, so a connection that closes straight after its reply leaves hangUps_ alone. The lock, the conditional increment and changed_.notify_all() keep their order at the end of Serve, so waiting tests are woken as before.

The other repetition is smaller. LoopbackHttpServer::Address and RefusedPort::Address build the same string from port_ and target. For port 8080 and target /page, both give http://127.0.0.1:8080/page. A free function, LoopbackAddress, can hold that expression while both members remain as they are for callers, who use Address widely. A common base class would share it too, but it would change the class declarations for the sake of one expression. I put the function next to the socket helpers, because the literal address has to match the interface that the sockets are bound to.

No caller should notice any of this, so the existing tests are the main check, especially those that wait for one more hang-up after each case. A direct test of the server would be worth having for three clients: one that closes before sending, one that splits its head, and one that sends extra bytes after a held reply and then closes. The first and third should each add one to the hang-up count, while the second should yield one recorded request with its header intact.

@@ -43,6 +43,12 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The address a client uses for `target` on a port from BoundSocket. `target` starts with a slash.
+std::string LoopbackAddress(int port, const std::string& target)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + target;
 }
 
 // Waits for `fd` to be readable or the stop pipe to fire; false when stopping
@@ -68,6 +74,31 @@
     // The stop pipe wins when both are ready. A hang-up or an error on fd counts as readable too;
     // the next call on fd reports which it was.
     return (fds[1].revents & POLLIN) == 0;
+}
+
+// How one wait for the client ended.
+enum class Arrival {
+    Bytes,   // the client sent something
+    HangUp,  // the client closed the connection, or recv failed
+    Nothing, // WaitReadable gave up: stopping, or out of time
+};
+
+// Waits as WaitReadable does and appends what a single recv brings to `received`. An interrupted
+// recv is neither data nor a hang-up, so the wait starts again with the same `until`.
+Arrival Receive(int fd, int stop, std::string& received,
+                std::optional<std::chrono::steady_clock::time_point> until = std::nullopt)
+{
+    char chunk[4096];
+    while (WaitReadable(fd, stop, until)) {
+        const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+        if (count > 0) {
+            received.append(chunk, static_cast<std::size_t>(count));
+            return Arrival::Bytes;
+        }
+        if (count == 0 || errno != EINTR)
+            return Arrival::HangUp;
+    }
+    return Arrival::Nothing;
 }
 
 // One send may take only part of the bytes, so the loop goes on from where the last one stopped.
@@ -162,7 +193,7 @@
 
 std::string LoopbackHttpServer::Address(const std::string& target) const
 {
-    return "http://127.0.0.1:" + std::to_string(port_) + target;
+    return LoopbackAddress(port_, target);
 }
 
 std::vector<HttpRequestSeen> LoopbackHttpServer::Requests() const
@@ -200,13 +231,11 @@
 void LoopbackHttpServer::Serve(int connection)
 {
     std::string received;
-    char chunk[4096];
-    bool clientGone = false;
+    Arrival arrival = Arrival::Bytes;
     while (true) {
         std::size_t headEnd = received.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             HttpRequestSeen request = ParseRequest(received.substr(0, headEnd + 2));
-            received.erase(0, headEnd + 4);
             {
                 // Recorded before the reply goes out, so a client that has its answer finds its
                 // request in Requests().
@@ -222,30 +251,22 @@
             // Say nothing more; note when the client hangs up.
             const auto until = std::chrono::steady_clock::now() + HoldOpenLimit;
             // Late bytes are read and dropped, because a hang-up shows only once recv has nothing
-            // left before it. Running out of time or stopping leaves clientGone false.
-            while (WaitReadable(connection, stopPipe_[0], until)) {
-                ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
-                if (count == 0 || (count < 0 && errno != EINTR)) {
-                    clientGone = true;
-                    break;
-                }
-            }
+            // left before it. Running out of time or stopping gives Arrival::Nothing, which is not
+            // counted below.
+            do {
+                received.clear();
+                arrival = Receive(connection, stopPipe_[0], received, until);
+            } while (arrival == Arrival::Bytes);
             break;
         }
-        if (!WaitReadable(connection, stopPipe_[0]))
+        arrival = Receive(connection, stopPipe_[0], received);
+        if (arrival != Arrival::Bytes)
             break;
-        ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
-        if (count == 0 || (count < 0 && errno != EINTR)) {
-            clientGone = true;
-            break;
-        }
-        if (count > 0)
-            received.append(chunk, static_cast<std::size_t>(count));
     }
     ::shutdown(connection, SHUT_RDWR);
     ::close(connection);
     std::lock_guard lock(mutex_);
-    if (clientGone)
+    if (arrival == Arrival::HangUp)
         ++hangUps_;
     changed_.notify_all();
 }
@@ -264,7 +285,7 @@
 
 std::string RefusedPort::Address(const std::string& target) const
 {
-    return "http://127.0.0.1:" + std::to_string(port_) + target;
+    return LoopbackAddress(port_, target);
 }
 
 } // namespace testing_support
